The edit field can lay its text out centred or right-justified, but the tests barely cover that. The only placement check for a justified line covers a centred one with the caret before its first character. No check covers where a right-justified caret stands, which character a click or drag reaches, how the line shifts while it is edited, or where the text and its highlight are drawn. Please cover these for single-line centred and right-justified fields, so a mismatch between drawing, caret and mouse cannot go unnoticed. Existing checks should stay as strict as they are.

The field accepts three justifications, but the tests that pin positions down think almost entirely in left-justified terms. The fixture comment says so without meaning to: it states that character i spans x = 5 + 10 i to 15 + 10 i, which holds only when the line starts at the left edge of the text area. For a centred or right-justified line the formula is wrong, and the comment gives no hint of that.

The one justified placement check is the short passage that sets TextAlignCenter, starts "ab" with the caret at 0 and expects 5 + (190 - 20) / 2 - 1, which is 89. That is a useful check, but it covers a single index under a single justification. A caret after the last centred character is not checked there, and neither is any right-justified caret.

This matters because the caret, the hit test and the drawing all have to agree about where the line starts. The widget declares one set of layout flags for every layout call, and one text area for laying out, hit-testing and drawing. If one of these paths ever stopped using the justification, a user would click on one letter and get the caret somewhere else. Left-justified tests cannot notice this, because a path that ignores the justification still gives the right answer for them.

The numbers follow from what the existing checks already fix. The text area is 190 wide and starts at 5, and each character is 10 wide. A centred line of n characters therefore starts at 5 + (190 - 10 n) / 2, which is 100 - 5 n, and a right-justified one starts at 195 - 10 n. I put both formulas in the fixture comment, since every new expectation derives from them and a reader should not have to work them out again.

For the caret I turn the single centred check into a small table over "ab". The existing expression stays as the first row, so nothing is loosened. The centred caret at index 2 belongs at 90 + 20 - 1 = 109, and the right-justified carets at 0 and 2 belong at 174 and 194. Under the present lines only 89 is checked. With the table, a right-justified caret that came out at 4, as for left-justified text, would fail.

The lines after that passage remove the font and expect the caret image at (0, 0). They do not depend on the justification or on the exact text, so leaving the field right-justified after the loop should be harmless. The text is still "ab" at that point, as it is today.

For the hit test I use "abc" and points on both sides of a character's middle. Centred, "abc" runs from 85 to 115, so x = 92 lies in the right half of "a" and must give index 1. If the hit test treated the line as left-justified, the line would end at 35, and the same point would give 3, the end of the text. Right-justified, the line runs from 165 to 195, and x = 172 must likewise give 1.

I also add x = 50 for both justifications. It lies in the empty space before the line, where the answer has to be 0. That point separates the cases well, because for left-justified "abc" it would be past the end. I leave out points to the right of a centred line: the answer there is probably the end of the text, but the points on the characters already show whether the line is where it should be.

A correct hit test is not enough if the mouse handlers use it badly, so a separate test clicks and drags. With "abcdef" the line starts at 70 when centred and at 135 when right-justified. A press 17 units into the line falls in the right half of "b", so the caret goes to 2 and its image to the line's start plus 19. Dragging to 31 units in selects 2 to 3, and dragging into the empty space at x = 8 turns the selection into 0 to 2.

In that test I send the moves through the window in both the hit-test and the broadcast phase, rather than calling the field once. A drag may reach the field in either phase, and the test should not depend on which of them does the work. The press goes straight to the field in the hit-test phase, which is enough to take the focus and start a drag.

Editing is the case that is special to justification, because every typed or erased character moves the start of the line. Typing "a", "b", "c" into a right-justified field should leave the caret image at 194 each time, while a centred field should move it through 104, 109 and 114. After Backspace the text is "ab", so the caret returns to the position it had after two characters. Home then gives 174 or 89, and Delete leaves "b" with the caret at 184 or 94.

The Delete step is worth having on its own. The caret index stays 0, yet the line shrinks and its start moves by 10 units when right-justified and by 5 when centred. Code that re-placed the caret image only when the index changed would pass every left-justified version of this step, because there the start of the line never moves. SetJustification itself only stores the value, so I set it before any text is typed and do not expect the caret image to move by itself.

Finally, the drawn result has to match. In the pixel fixture I focus the field, select only "B" of "AB" and sample 3 units into each character, at y = 14 for the glyph block and at y = 6 for the background above it. "A" must be white on black and "B" 0x404040 on 0xC0C0C0, with the line starting at 90 or 175. The pixel at (8, 14), where left-justified text would begin, must stay black. Selecting just the second character shows that the highlight starts inside the line and does not merely cover all of it.

I considered giving the fixture's constructor a justification parameter, but a plain call to SetJustification reads better than a third positional argument, and the caret test already uses it. I also considered a helper that computes the start of a line. That would repeat the layout arithmetic under test, so I prefer literal positions next to a comment that explains them. Everything here stays with single-line fields, where the existing centred check already confirms how the width of a line is counted.

@@ -52,7 +52,9 @@
 // A window holding an event-recording container holding the field: insets
 // of 5 all round, a 2 x 20 caret image, 200 x 30 (single line) or 200 x 100
 // (multi-line). The text area's corner is (5, 5); character i spans
-// x = 5 + 10 i to 15 + 10 i on the line whose top is 5 + 25 line.
+// x = 5 + 10 i to 15 + 10 i on the line whose top is 5 + 25 line. That is
+// left-justified text: a single line of n characters starts at
+// x = 100 - 5 n when centred and at x = 195 - 10 n when right-justified.
 class EditField
 {
 public:
@@ -328,10 +330,24 @@
         EXPECT_EQ(field.edit->GetCaretImage()->GetX(), c.x) << Narrow(c.text) << " " << c.caret;
         EXPECT_EQ(field.edit->GetCaretImage()->GetY(), 5.0f) << Narrow(c.text) << " " << c.caret;
     }
-    // A centred line moves the caret with it.
-    field.edit->SetJustification(graphics::TextAlignCenter);
-    field.Start(u"ab", 0);
-    EXPECT_EQ(field.edit->GetCaretImage()->GetX(), 5 + (190 - 20) / 2 - 1);
+    // A centred or right-justified line moves the caret with it.
+    const struct
+    {
+        uint32_t justification;
+        int caret;
+        float x;
+    } justified[] = {
+        {graphics::TextAlignCenter, 0, 5 + (190 - 20) / 2 - 1},
+        {graphics::TextAlignCenter, 2, 109},
+        {graphics::TextAlignRight, 0, 174},
+        {graphics::TextAlignRight, 2, 194},
+    };
+    for (const auto& c : justified)
+    {
+        field.edit->SetJustification(c.justification);
+        field.Start(u"ab", c.caret);
+        EXPECT_EQ(field.edit->GetCaretImage()->GetX(), c.x) << c.justification << " " << c.caret;
+    }
     // Without a font the caret image waits at the corner.
     field.edit->SetFont(nullptr);
     field.edit->SetCaretPosition(1, true);
@@ -363,6 +379,25 @@
 
     single.Start(u"", 0);
     EXPECT_EQ(single.edit->GetCharIndexAt(CPoint{50, 15}), 0);
+
+    // Centred, "abc" runs from 85 to 115; right-justified, from 165 to 195.
+    single.Start(u"abc", 0);
+    const struct
+    {
+        uint32_t justification;
+        CPoint point;
+        int index;
+    } justified[] = {
+        {graphics::TextAlignCenter, {50, 15}, 0}, {graphics::TextAlignCenter, {88, 15}, 0},
+        {graphics::TextAlignCenter, {92, 15}, 1}, {graphics::TextAlignCenter, {113, 15}, 3},
+        {graphics::TextAlignRight, {50, 15}, 0},  {graphics::TextAlignRight, {168, 15}, 0},
+        {graphics::TextAlignRight, {172, 15}, 1}, {graphics::TextAlignRight, {193, 15}, 3},
+    };
+    for (const auto& c : justified)
+    {
+        single.edit->SetJustification(c.justification);
+        EXPECT_EQ(single.edit->GetCharIndexAt(c.point), c.index) << c.justification << " " << c.point.x;
+    }
 }
 
 TEST(EditWidget, AClickFocusesTheFieldAndADragSelectsEvenOutsideIt)
@@ -415,6 +450,37 @@
     EXPECT_TRUE(field.parent->TakeEvents().empty());
 }
 
+TEST(EditWidget, AClickAndADragFollowAJustifiedLine)
+{
+    // Where "abcdef" starts.
+    const struct
+    {
+        uint32_t justification;
+        int left;
+    } cases[] = {{graphics::TextAlignCenter, 70}, {graphics::TextAlignRight, 135}};
+    for (const auto& c : cases)
+    {
+        EditField field;
+        field.edit->SetJustification(c.justification);
+        field.Start(u"abcdef", 6);
+        auto move = [&](CPoint p) {
+            field.window->OnMouseMove(p, 0, gui::kPhaseHitTest);
+            field.window->OnMouseMove(p, 0, gui::kPhaseBroadcast);
+        };
+        // In the right half of "b": after it.
+        field.edit->OnMouseDown(CPoint{c.left + 17, 15}, gui::kButtonLeft, 0, gui::kPhaseHitTest);
+        EXPECT_EQ(field.edit->GetCaretPosition(), 2) << c.left;
+        EXPECT_EQ(field.edit->GetCaretImage()->GetX(), float(c.left + 19));
+        move({c.left + 31, 15});
+        EXPECT_EQ(field.edit->GetSelectionStart(), 2) << c.left;
+        EXPECT_EQ(field.edit->GetSelectionEnd(), 3) << c.left;
+        // The empty space before the line: the selection runs back to 0.
+        move({8, 15});
+        EXPECT_EQ(field.edit->GetSelectionStart(), 0) << c.left;
+        EXPECT_EQ(field.edit->GetSelectionEnd(), 2) << c.left;
+    }
+}
+
 TEST(EditWidget, LosingTheFocusHidesTheCaretEndsTheDragAndCollapsesTheSelection)
 {
     EditField field;
@@ -450,6 +516,39 @@
     EXPECT_EQ(field.edit->GetCaretPosition(), 0);
     field.edit->SetText(u"pqr");
     EXPECT_EQ(field.edit->GetCaretPosition(), 3);
+}
+
+TEST(EditWidget, EditingAJustifiedLineShiftsItAndTheCaretWithIt)
+{
+    const struct
+    {
+        uint32_t justification;
+        float typed[3];    // after "a", "ab" and "abc"
+        float home;        // before "ab"
+        float afterDelete; // before "b"
+    } cases[] = {
+        {graphics::TextAlignCenter, {104, 109, 114}, 89, 94},
+        {graphics::TextAlignRight, {194, 194, 194}, 174, 184},
+    };
+    for (const auto& c : cases)
+    {
+        EditField field;
+        field.Focus();
+        field.edit->SetJustification(c.justification);
+        for (int i = 0; i < 3; ++i)
+        {
+            field.Type(std::u16string(1, char16_t(u'a' + i)));
+            EXPECT_EQ(field.edit->GetCaretImage()->GetX(), c.typed[i]) << c.justification << " " << field.Text();
+        }
+        field.Key(gui::kKeyBackspace);
+        EXPECT_EQ(field.edit->GetCaretImage()->GetX(), c.typed[1]) << c.justification;
+        field.Key(gui::kKeyHome);
+        EXPECT_EQ(field.edit->GetCaretImage()->GetX(), c.home) << c.justification;
+        // The caret index stays 0, but the shorter line starts further right.
+        field.Key(gui::kKeyDelete);
+        EXPECT_EQ(field.Text(), "b");
+        EXPECT_EQ(field.edit->GetCaretImage()->GetX(), c.afterDelete) << c.justification;
+    }
 }
 
 TEST(EditWidget, ClipboardKeysAreNotOffered)
@@ -728,6 +827,32 @@
     EXPECT_EQ(At(pixels, 8, 14), 0x000000u);
 }
 
+TEST_F(EditPixels, AJustifiedLineAndItsHighlightAreDrawnWhereTheLineStands)
+{
+    ASSERT_TRUE(m_Window.Ready());
+    ASSERT_NE(m_Surface.GetTexture(), nullptr);
+    m_Field.Focus();
+    // Where "AB" starts.
+    const struct
+    {
+        uint32_t justification;
+        int left;
+    } cases[] = {{graphics::TextAlignCenter, 90}, {graphics::TextAlignRight, 175}};
+    for (const auto& c : cases)
+    {
+        m_Field.edit->SetJustification(c.justification);
+        m_Field.Start(u"AB", 2);
+        m_Field.edit->SetSelection(1, 2);
+        const auto pixels = Draw();
+        // "A" plain, "B" highlighted, nothing where left-justified text begins.
+        EXPECT_EQ(At(pixels, c.left + 3, 14), 0xFFFFFFu) << c.left;
+        EXPECT_EQ(At(pixels, c.left + 3, 6), 0x000000u) << c.left;
+        EXPECT_EQ(At(pixels, c.left + 13, 14), 0x404040u) << c.left;
+        EXPECT_EQ(At(pixels, c.left + 13, 6), 0xC0C0C0u) << c.left;
+        EXPECT_EQ(At(pixels, 8, 14), 0x000000u) << c.left;
+    }
+}
+
 // Through the GUI manager's message path: SDL events become window
 // messages (WM_CHAR per UTF-16 unit, WM_KEYDOWN with virtual keys), the
 // manager turns them into widget input for the root window.
